A reference field in a layout file names its node by a path, but sibling nodes and scene roots may have equal names. Today the lookup settles on the first node of each name. A path fails if only a later namesake has the named child, and a component reference fails if only a later node at the same path has a fitting component. Such references should resolve to the first node in file order that the path reaches and the field can refer to. References that resolve today must keep their targets, and the error texts must stay the same.

A node reference goes through two decisions at present. `FindNode` turns the path into at most one node index, and `Target` then decides what the field can hold on that node: the node itself, its layout rectangle, or one of its components. Each decision is reasonable alone, but the first is made without knowing what the second needs, and it is never reconsidered.

`FindNode` takes one name off the path per round. It keeps a single `parent` index and scans from `from` until it meets a node with that parent and that name. The first match replaces `parent`, and every other node of the same name is forgotten. The comment there admits the consequence: if two roots are named "A" and only the second has a child "B", the path "A/B" is not found.

Take a scene whose nodes are Panel 0, Close 1, Panel 2, Close 3 and Icon 4, where Panel 0 and Panel 2 are roots, each Close lies in the Panel before it, and Icon lies in Close 3. For "Panel/Close/Icon" the present code finds 0, then 1, and then looks for an Icon whose parent is 1. There is none, so it returns `std::nullopt` and `Target` throws that the path is no node of the layout. That text is wrong, because node 4 has exactly this path.

The second failure sits one step later. Suppose Panel 0 has two children named Label, at indexes 1 and 2. Label 1 has neither a rectangle nor a component, and Label 2 carries the only component of the layout, which is of the type the field wants. The path "Panel/Label" gives 1, the component loop has nothing to look at, and `Target` throws that the path has no component the field can hold. Component 0 would have served, but node 2 is never considered.

Equal names are legitimate input, so I don't want to refuse them. The comment on `FindNode` already defines a rule for them, the first of equal names, and rejecting duplicates would break layouts that load today. The rule only needs to become more precise: the first node that the whole path reaches and that the field can refer to.

For the walk, I keep a set of parents in place of one. Each round collects all nodes that have the current name and whose parent is in that set, and the result becomes the set for the next round. The initial set holds only `NodeSpec::kNoParent`, which is the parent value of a root, so roots need no special case. After the last name, the collected indexes are returned as they are. A recursive search with backtracking would find the same nodes, but it would need either a callback for the check on the field or a collected list anyway, and a loop stays closer to the present shape.

Another candidate is to compare the wanted path with the full path texts that the reader already keeps for its error messages. That is shorter, but it changes the meaning of names that contain a slash. A node named "On/Off" can't be reached today, because the walk splits the path at every slash, while a comparison of whole texts would suddenly match it and could prefer it to a properly nested node. I keep the walk by names so that this does not shift.

With the new walk, the first example gives 0 and 2 for Panel, 1 and 3 for Close, and 4 for Icon. `NodesAt` returns a list holding only 4, and a field that refers to nodes gets the kind `Node` with index 4. In the second example `NodesAt` returns 1 and 2. Node 1 offers nothing, node 2 offers its component, and the field gets the kind `Component` with index 0.

To try several nodes, the check for one node has to report failure without throwing. I move it into `TargetAt`, which returns an empty optional when the node does not suit the field. The order inside it stays as it is: the node itself if the field refers to nodes, then the rectangle, then the first fitting component. `Target` keeps the two errors. The text about no node belongs to an empty list, and the text about no component belongs to a list in which every node was tried without success. Both texts stay word for word the same.

The main risk is changing a reference that resolves today. The nodes are added depth first, so everything below an earlier namesake stands before anything below a later one. If the old walk succeeds, its node therefore has the lowest index among all nodes at that path, and it is the first one that `TargetAt` sees. If that node suits the field, the result is the same as before. The new outcome differs only where the old code throws. This argument depends on the order of the nodes, so I state it in a comment beside the function.

Order matters inside the walk as well. Each round scans upwards, so the collected indexes are sorted, and `std::binary_search` can test whether a node's parent is among them. `<algorithm>` is already in use through `std::find`. The scan can still skip the start of the list: children come after their parent, so nothing at or before the first collected parent can match in the next round, and `from` becomes that index plus one.

The cost rises a little, since a round no longer stops at its first match but runs to the end of the node list. This happens once per name of each object reference while a layout is being read, not when instances are built from it. A lookup table from path to nodes would avoid the scans, but it is more state to keep in step with the blueprint, and I see no need for it at the size a screen probably has.

Malformed paths keep their outcome. An empty name returns an empty list before any scan, so "", "/Panel" and "Panel/" still match no node and lead to the same error as now. A name without a match also ends the walk with an empty list. The description at the top of the file speaks of binding node paths to blueprint indexes, and I extend it with the rule for shared paths, because a layout author's question about equal names is answered there first.

Tests should pin both examples: two roots of equal name where only the second has the child, and two equal siblings where only the second has the component. A third case should give both siblings a fitting component and expect the first, which protects existing layouts, and a fourth should refer to the node itself and also expect the first. For the failures, a path that reaches two nodes without a fitting component should still give the text about the component, and a path with a trailing slash should still give the text about no node.

@@ -4,8 +4,9 @@
  * plain values and appending the blueprints of nested templates. Reference fields are only queued
  * on the way, because a path may name a node further down the file. Once the tree is complete,
  * Finish works through the queue, binding node paths to blueprint indexes and loading asset paths
- * into the prototypes. A stack shared by all readers holds the templates being read and stops
- * cycles.
+ * into the prototypes. Equal names are allowed, so a node path can lead to several nodes; the first
+ * of them that the field can refer to is bound. A stack shared by all readers holds the templates
+ * being read and stops cycles.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -491,49 +492,65 @@
         return asset;
     }
 
-    // Picks what a path stands for from what the field can hold. The index in the result counts
-    // nodes for the kinds Node and Rect, but components for the kind Component.
+    // Picks the target of a path among the nodes it leads to. They are tried in blueprint order, so
+    // a node that the field cannot refer to does not hide a later one with the same path.
     ReferenceTarget Target(const ObjectReferenceType& reference, const std::string& path, const std::string& where,
                            const std::string& field) const {
-        const std::optional<std::size_t> node = FindNode(path);
-        if (!node)
+        const std::vector<std::size_t> nodes = NodesAt(path);
+        if (nodes.empty())
             throw AssetLoadError(where + ": the field " + field + " refers to " + ResourcePath::Quote(path) +
                                  ", which is no node of the layout");
-        if (reference.RefersToNode()) return {ReferenceTarget::Kind::Node, *node};
-        const NodeSpec& plan = blueprint_.Nodes()[*node];
+        for (const std::size_t node : nodes)
+            if (const std::optional<ReferenceTarget> target = TargetAt(reference, node)) return *target;
+        // The path exists, but not one of its nodes suits the field.
+        throw AssetLoadError(where + ": the field " + field + " refers to " + ResourcePath::Quote(path) +
+                             ", which has no component the field can hold");
+    }
+
+    // What the field can refer to on one node; empty when the node does not suit it. The index in
+    // the result counts nodes for the kinds Node and Rect, but components for the kind Component.
+    std::optional<ReferenceTarget> TargetAt(const ObjectReferenceType& reference, std::size_t node) const {
+        if (reference.RefersToNode()) return ReferenceTarget{ReferenceTarget::Kind::Node, node};
+        const NodeSpec& plan = blueprint_.Nodes()[node];
         // The rectangle is part of the NodeSpec and not among the components, so it is tested
         // separately, and it wins over a component that the field would also accept.
-        if (plan.rect && reference.AcceptsLayoutRect()) return {ReferenceTarget::Kind::Rect, *node};
+        if (plan.rect && reference.AcceptsLayoutRect()) return ReferenceTarget{ReferenceTarget::Kind::Rect, node};
         // When several components of the node fit, the first in blueprint order is taken.
         for (std::size_t c = plan.firstComponent; c < plan.firstComponent + plan.componentCount; ++c)
-            if (reference.Accepts(*blueprint_.Components()[c].prototype)) return {ReferenceTarget::Kind::Component, c};
-        throw AssetLoadError(where + ": the field " + field + " refers to " + ResourcePath::Quote(path) +
-                             ", which has no component the field can hold");
-    }
-
-    // The node at a path of names from a root's name, the first of equal names.
-    std::optional<std::size_t> FindNode(std::string_view path) const {
+            if (reference.Accepts(*blueprint_.Components()[c].prototype))
+                return ReferenceTarget{ReferenceTarget::Kind::Component, c};
+        return std::nullopt;
+    }
+
+    // The nodes at a path of names from a root's name, in blueprint order; empty when there is
+    // none. Nodes are added depth first, so everything below an earlier node of a name comes before
+    // anything below a later one, and the first result lies under the first namesakes that have
+    // the rest of the path.
+    std::vector<std::size_t> NodesAt(std::string_view path) const {
         const std::vector<NodeSpec>& nodes = blueprint_.Nodes();
-        std::size_t parent = NodeSpec::kNoParent;
+        // The nodes that the names taken so far lead to; at the start the parent value of a root.
+        std::vector<std::size_t> parents{NodeSpec::kNoParent};
         std::size_t from = 0;
-        // Each round takes one name off the path. With the nodes Panel 0, Title 1, Close 2 and
-        // Icon 3, Icon lying in Close, the path "Panel/Close/Icon" finds 0, searches from 1 and
-        // finds 2, then searches from 3 and finds 3.
+        // Each round takes one name off the path. With the roots Panel 0 and Panel 2, Close 1 in
+        // the first, Close 3 in the second and Icon 4 in Close 3, the path "Panel/Close/Icon"
+        // finds 0 and 2, then 1 and 3, then 4.
         while (true) {
             const std::size_t slash = path.find('/');
             const std::string_view name = path.substr(0, slash);
-            std::optional<std::size_t> found;
-            for (std::size_t i = from; i < nodes.size() && !found; ++i)
-                if (nodes[i].parent == parent && nodes[i].name == name) found = i;
             // An empty name ends the search without a result, so "", "/Panel" and "Panel/" match
             // no node.
-            if (!found || name.empty()) return std::nullopt;
-            if (slash == std::string_view::npos) return found;
-            parent = *found;
-            // Children are added after their parent, so earlier nodes need not be searched. The
-            // choice of the first match is final: if two roots are named "A" and only the second
-            // has a child "B", "A/B" is not found.
-            from = *found + 1;
+            if (name.empty()) return {};
+            // Filled in rising order, which keeps parents sorted for the binary search of the next
+            // round.
+            std::vector<std::size_t> found;
+            for (std::size_t i = from; i < nodes.size(); ++i)
+                if (nodes[i].name == name && std::binary_search(parents.begin(), parents.end(), nodes[i].parent))
+                    found.push_back(i);
+            if (found.empty() || slash == std::string_view::npos) return found;
+            // Children are added after their parent, so nodes up to the first parent need not be
+            // searched.
+            from = found.front() + 1;
+            parents = std::move(found);
             path = path.substr(slash + 1);
         }
     }
